The tests for the mailer's two records can pass on wrong bytes. The sample day equals the sample month, the over-long names repeat a single letter, and several bytes are never looked at, among them the middle of the call time, the length bytes in the inbound entry and the end of a short location. A swapped date, a name cut at the wrong end or an uncut length byte would therefore go unnoticed, although the mailer reads these files byte by byte. Make the tests catch such mistakes, and have a mismatch say which byte is wrong.

These tests exist to pin down byte images that another program reads, so a check is only as good as the wrong images it rejects. I ask of each assertion which mistaken implementation would still satisfy it, and for the last-call record, the inbound entry and the placeholder there are several. The program itself needs no change. What is faulty is the evidence that the tests give about it.

The first weakness is in the inputs. The inbound test's clock is the seventh day of the seventh month, so the expected head holds 7, 0, 7, 0 for month and day. An entry that stored the two in the wrong order would have the same bytes. The call time test has the same blind spot, because its July 2026 cases all use day 7 of month 7, and its other date is 1 January 1970, which is symmetric as well.

The over-long names have a similar flaw. In the last-call test the name is 35 times the letter n, and the expected text is its first 30 characters. The last 30 characters are also 30 times n, so a cut that dropped the beginning of the name would pass. The inbound entry uses 35 times N and 40 times L, with the same result for its 30-character and 38-character fields.

The second weakness is in how the inbound strings are read back. The test compares CallerName.View() with the shortened name, but View() in Str treats a length byte above the capacity as the capacity. If the entry held the length 35 in its 30-character field, View() would still return 30 characters and the comparison would succeed. The head comparison covers 20 bytes and stops just before that length byte at offset 20, so nothing else notices it. The location's length byte at offset 51 has the same problem.

The third weakness is bytes that no assertion touches. In the last-call record the time 0x01020304 is checked at bytes 80 and 83, while 81 and 82 are skipped. In the short inbound entry the zero check ends at byte 50, so leftovers after the four letters of Here would pass. In the placeholder, bytes 0, 1, 2 and 4 are checked and the loop starts at 6, which leaves the high bytes of month and day, 3 and 5, unread.

I could add one assertion for each gap, but that keeps the approach that allowed the gaps: a list of offsets in which a missing one looks just like a covered one. Comparing the whole record with a complete expected image turns this around. A byte that the test does not set explicitly still has an expectation, either zero or the value it had before the call.

The last-call test already makes half of such an image. It copies the patterned record into before and compares the bytes from 84 on with that copy. I make this copy the expected image, put the name, the location, the eight zero bytes and the time into it, and compare all 224 bytes. The pattern from 0xA0 to 0xBE holds no zero, so a byte that is wrongly cleared still differs from the copy.

A plain memcmp over a whole record would be strict but unhelpful, since a failure would show only a nonzero result. A small function that returns a gtest AssertionResult can name the first differing offset and both values. A second small function writes a length byte and its characters into the expected image. It does not use Str, because an expectation built with the type under test could share its mistakes.

Take a call time whose two middle bytes are swapped, so that bytes 80 to 83 hold 4, 2, 3, 1. Today the checks see 0x04 at byte 80 and 0x01 at byte 83, and the test passes. With the full image, whose bytes there are 4, 3, 2, 1, the comparison stops at byte 81 and reports that it is 2 where 3 is expected.

For the date I move the inbound clock to 9 July 2026, which is two days after Tuesday the 7th and therefore has weekday 4. The head then holds 7, 0, 9, 0, and a swapped entry with 9, 0, 7, 0 fails at byte 2, whereas today both orders give 7, 0, 7, 0. For the call time I add midnight on 9 July, which must be exactly two days after the midnight already used. A swap would mean 7 September, which is 62 days after that midnight.

The names now end in characters that differ from the ones that must survive: 30 times n followed by extra, 30 times N followed by EXTRA, and 38 times L followed by XY. If a cut kept the last 30 characters of the first name, the field would begin with 25 letters n and end in extra, so the difference would show at byte 26.

The second last-call write deserves its own full comparison. It puts Al, X and a time of 0 over the first caller, and today only bytes 0, 3 and 33 are checked afterwards. I carry the expected image on from the first call and overwrite only the two short strings and the four time bytes. This confirms that the old characters stay for the whole length of both fields and that the bytes from 84 on survive a second write. The three direct checks stay, because they state the rule in a form that does not depend on the image.

In the inbound test the image starts as zeros, because the header promises zero bytes past the strings' lengths, and the reserved bytes 90, 91, 100 and 101 are already expected to be zero. The numbers are written out by hand: 700 is 0x02BC, -5 is 0xFFFFFFFB, 2400 is 0x0960, and the placeholder's year 1980 is 0x07BC. The View() and Get() checks remain beside the image, since they test reading the fields back. I keep the clock's second at 0, because whether the entry takes over seconds still has to be checked against its implementation.

What these tests should pin down afterwards is the full image for five results: the last-call record after a long and after a short caller, the inbound entry for both kinds of caller, and the placeholder. The expectations follow from the field offsets in InboundHistoryRecord and the layout documented for PutCallerInLastCall, so they should hold with the program as it stands. The test now names memcpy, memset, string_view and the fixed-width integers throughout, so it should include their standard headers itself and not rely on bulletins.h to bring them in.

@@ -2,15 +2,37 @@
 // file that appends to InBound.His.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bulletins.h"
 #include "file_lock.h"
 
 namespace {
+
+// Compares two record images and names the first byte that differs, where memcmp would tell only
+// that there is one.
+::testing::AssertionResult SameImage(const uint8_t* image, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (image[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{image[i]} << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a counted string into an expected image: the length byte at offset, then the characters.
+// The bytes after them stay as they are. It does without Str, which the records themselves use.
+void PutCounted(uint8_t* image, size_t offset, std::string_view text) {
+  image[offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(image + offset + 1, text.data(), text.size());
+}
 
 // Midnight stays 0 and noon stays 12. Only hours from 13 on lose 12, so 23 becomes 11. A plain
 // remainder by 12 would turn noon into 0, which the 12 case would catch.
@@ -40,6 +62,9 @@
   }
   // The first day counts as 0 days, not as 1, so only the single second is left.
   EXPECT_EQ(MailerCallTime(1970, 1, 1, 0, 0, 1), 1);
+  // In the dates above the month equals the day, so a swap of the two would not show. Here it
+  // would give 7 September instead of 9 July.
+  EXPECT_EQ(MailerCallTime(2026, 7, 9, 0, 0, 0), midnight + 2 * 86400);
 }
 
 TEST(LastCallRecord, CallerInTheFirst84BytesOnly) {
@@ -47,25 +72,25 @@
   // The pattern runs from 0xA0 to 0xBE and holds no zero, so a byte that was cleared differs from
   // one that was left alone.
   for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(0xA0 + i % 31);
-  uint8_t before[LastCallRecordSize];
-  std::memcpy(before, record, sizeof record);
+  // The expected image starts as a copy, so a byte that is not set in it below has to stay as it
+  // was read.
+  uint8_t expected[LastCallRecordSize];
+  std::memcpy(expected, record, sizeof record);
 
   // The name is five characters longer than its field of 30, while the location fills its 40
-  // exactly.
-  const std::string name(35, 'n'), location(40, 'l');
-  // The four bytes of the time all differ, so the checks on bytes 80 and 83 show that the lowest
-  // byte is stored first.
+  // exactly. The five differ from the rest, so a cut at the wrong end of the name shows.
+  const std::string name = std::string(30, 'n') + "extra", location(40, 'l');
+  // The four bytes of the time all differ, so the image shows the place of each one.
   PutCallerInLastCall(record, name, location, 0x01020304);
-  EXPECT_EQ(record[0], 30);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), 30), name.substr(0, 30));
-  EXPECT_EQ(record[31], 40);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 32), 40), location);
+  PutCounted(expected, 0, name.substr(0, 30));
+  PutCounted(expected, 31, location);
   // The location ends at byte 71 and the time starts at byte 80. The eight bytes between them are
   // written as zero, not skipped.
-  for (int i = 72; i < 80; ++i) EXPECT_EQ(record[i], 0) << i;
-  EXPECT_EQ(record[80], 0x04);
-  EXPECT_EQ(record[83], 0x01);
-  EXPECT_EQ(0, std::memcmp(record + 84, before + 84, LastCallRecordSize - 84));
+  std::memset(expected + 72, 0, 8);
+  // The lowest byte of the time is stored first.
+  const uint8_t callTime[4] = {0x04, 0x03, 0x02, 0x01};
+  std::memcpy(expected + 80, callTime, sizeof callTime);
+  EXPECT_TRUE(SameImage(record, expected, sizeof record));
 
   // A shorter name keeps the old bytes past its length.
   PutCallerInLastCall(record, "Al", "X", 0);
@@ -74,37 +99,62 @@
   EXPECT_EQ(record[0], 2);
   EXPECT_EQ(record[3], 'n');
   EXPECT_EQ(record[33], 'l');
+  // The expected image goes on from the first caller: only the two short strings and the time of 0
+  // change in it, and the other bytes have to survive the second call too.
+  PutCounted(expected, 0, "Al");
+  PutCounted(expected, 31, "X");
+  std::memset(expected + 80, 0, 4);
+  EXPECT_TRUE(SameImage(record, expected, sizeof record));
 }
 
 TEST(InboundEntry, EveryFieldAndTheCuts) {
-  ClockReading clock{2026, 7, 7, 2, 13, 10, 0};
-  const std::string name(35, 'N'), location(40, 'L');
+  // Month and day differ, so a swap of the two shows.
+  ClockReading clock{2026, 7, 9, 4, 13, 10, 0};
+  // The characters that must be cut differ from those that stay, so a cut at the wrong end shows.
+  const std::string name = std::string(30, 'N') + "EXTRA", location = std::string(38, 'L') + "XY";
   CallerDetails caller{name, location, 3, 33600, 0x12345, 700, -5};
   InboundHistoryRecord entry = MakeInboundEntry(clock, caller);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&entry);
   // Ten 16-bit values, low byte first. Hour 13 is stored as 1, 33600 is 0x8340 and thus 0x40 0x83,
   // and of 0x12345 only the low 16 bits, 0x2345, are kept.
-  const uint8_t head[20] = {0xEA, 0x07, 7, 0, 7, 0, 1, 0, 10, 0, 0, 0, 0, 0, 3, 0, 0x40, 0x83, 0x45, 0x23};
-  EXPECT_EQ(0, std::memcmp(bytes, head, sizeof head));
+  const uint8_t head[20] = {0xEA, 0x07, 7, 0, 9, 0, 1, 0, 10, 0, 0, 0, 0, 0, 3, 0, 0x40, 0x83, 0x45, 0x23};
+  // The image starts as zeros, which is what the reserved bytes 90, 91, 100 and 101 must hold.
+  uint8_t expected[InboundHistoryRecordSize] = {};
+  std::memcpy(expected, head, sizeof head);
+  // View reads a length byte above the capacity as the capacity, so only the image shows that the
+  // length bytes at 20 and 51 are cut as well.
+  PutCounted(expected, 20, name.substr(0, 30));
+  PutCounted(expected, 51, location.substr(0, 38));
+  // 700 is 0x02BC and -5 is 0xFFFFFFFB, both in 32 bits with the low byte first.
+  const uint8_t traffic[8] = {0xBC, 0x02, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF};
+  std::memcpy(expected + 92, traffic, sizeof traffic);
+  EXPECT_TRUE(SameImage(bytes, expected, sizeof expected));
   EXPECT_EQ(entry.CallerName.View(), name.substr(0, 30));
   // This record cuts the location to 38 characters, where the last-call record has room for 40.
   EXPECT_EQ(entry.CallerLocation.View(), location.substr(0, 38));
   EXPECT_EQ(entry.DownloadsK.Get(), 700);
   EXPECT_EQ(entry.UploadsK.Get(), -5);
-  for (int offset : {90, 91, 100, 101}) EXPECT_EQ(bytes[offset], 0) << offset;
 
   CallerDetails shortCaller{"Pat", "Here", 1, 2400, 1, 0, 0};
   entry = MakeInboundEntry(clock, shortCaller);
-  // The name's length byte is at 20 and Pat fills 21 to 23. The rest of the field up to byte 50
-  // must be zero, unlike in the last-call record, where old text stays.
-  for (int i = 20 + 1 + 3; i < 51; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The same clock, then node 1, 2400 baud (0x0960) and one call.
+  const uint8_t shortHead[20] = {0xEA, 0x07, 7, 0, 9, 0, 1, 0, 10, 0, 0, 0, 0, 0, 1, 0, 0x60, 0x09, 1, 0};
+  std::memset(expected, 0, sizeof expected);
+  std::memcpy(expected, shortHead, sizeof shortHead);
+  // The name's length byte is at 20 and Pat fills 21 to 23. The location's is at 51 and Here fills
+  // 52 to 55. The rest of both fields must be zero, unlike in the last-call record, where old text
+  // stays.
+  PutCounted(expected, 20, "Pat");
+  PutCounted(expected, 51, "Here");
+  EXPECT_TRUE(SameImage(bytes, expected, sizeof expected));
 
   InboundHistoryRecord placeholder = InboundPlaceholder();
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&placeholder);
-  EXPECT_EQ(p[0] | p[1] << 8, 1980);
-  EXPECT_EQ(p[2], 1);
-  EXPECT_EQ(p[4], 1);
-  for (size_t i = 6; i < sizeof placeholder; ++i) EXPECT_EQ(p[i], 0) << i;
+  // 1980 is 0x07BC. Month and day take two bytes each, so bytes 3 and 5 must be zero as well.
+  const uint8_t firstDay[6] = {0xBC, 0x07, 1, 0, 1, 0};
+  std::memset(expected, 0, sizeof expected);
+  std::memcpy(expected, firstDay, sizeof firstDay);
+  EXPECT_TRUE(SameImage(p, expected, sizeof expected));
 }
 
 class SharedFileTest : public ::testing::Test {
